render does two jobs in one long body: it checks the request, and it drives the plug-ins block by block. What belongs to one instance is spread over several local sequences matched by index, and its input channel is worked out again for every slice read. That makes the start, feed, process and suspend steps hard to follow or change safely. Please restructure the part after the checks, so that each instance's render state lives together and the block loop reads as read, process, write. Call order, audio, messages and statistics must stay as they are, including suspending every resumed instance on any exit.

Once the buffer budget check has passed, render does everything inline. It declares a local Suspend struct, then opens, resumes and configures each instance. After that it allocates the slice buffer and enters a loop that both deinterleaves the file and runs the plug-ins. None of this is wrong, but the steps share so many locals that changing one means reading all of them.

The awkward part is how the state of one instance is held. The plug-in pointer is in instances, its pins are in pinned, its entry for suspension is in suspend.resumed, and its answer goes to outputs. Only the order of insertion keeps these in step. The input channel is stored nowhere: the deinterleaving loop derives it from count, settings.channel and k, once per instance for every slice.

I want one object that stands for the running part of a render, so I introduce a Session class in the anonymous namespace. Its start method takes an instance and its channel, read_block fills the first inputs, process runs the block, and the destructor suspends. Each started instance becomes a Lane holding the plug-in, the channel and the Pins. The channel is then decided once, in render, where the rule about one or several instances is easy to state.

The sample work goes into Pins, because it already owns the vectors. feed copies one channel of an interleaved slice into the first input at an offset, and clear zeroes the other inputs and all outputs. The check for a plug-in without inputs moves into feed as an early return. in_ptrs still holds its single null pointer in that case, so processReplacing receives a valid array as before.

I considered splitting render into free functions instead. They would have to pass the pins, the slice buffer, the channel count, the block size and the outputs among themselves, so the matched sequences would survive as parameter lists. Adding methods to Plugin is not attractive either, because pins and channels belong to one render and not to the plug-in's lifetime. A file-local class keeps all of this out of the public interface.

The request checks stay in render. They decide whether anything may start at all, and they need no running state. The Session is constructed only after the budget check has passed, so a refused request still reaches no plug-in through it.

The order of calls to the plug-in is the part I must not disturb. start keeps it exactly: open, find_parameters, effSetSampleRate, effSetBlockSize, effMainsChanged with 1, then the parameter values, and last the pins. Looking up the names before resuming matters, because a missing name then throws while that instance is still suspended. Building the pins last also keeps the pin counts read at the same moment as today.

It is tempting to drop the separate resumed list and let the lanes do the suspending. That would lose a case: set_parameter can throw after effMainsChanged 1 but before the lane exists, and that instance would never be suspended. So resumed_ stays, and it is filled immediately after the resume call. An instance that fails before that point is not in the list and receives no effMainsChanged 0, which matches the present guard.

The same reasoning explains why starting is a method and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a failure on the second instance would leave the first one resumed. With start called on a complete Session, leaving render by an exception runs the destructor normally. The destructor also walks resumed_ explicitly from the front, because the order in which a vector destroys its elements is not something I want to rely on for calls into a plug-in.

Two details of timing do shift inside the host. The slice buffer is allocated when the Session is built, before the first instance is opened, where today it comes after all of them are resumed. The pins are also still allocated while effMainsChanged 0 is sent, whereas pinned is currently destroyed before suspend because it is declared later. Neither changes a call, an argument or a sample, and failing an allocation before any plug-in has started is the cleaner of the two outcomes.

Take a stereo file whose first two frames are 0.1, 0.5, 0.2, 0.6 in interleaved order, rendered through one instance with settings.channel at 1. Today the inner loop reads file[i * channels + channel], so the first input begins with 0.5 and 0.6. In the new form the lane stores channel 1, and feed applies the same index with channels at 2, giving 0.5 and 0.6 again. With two instances, lane 0 gets 0.1 and 0.2, and lane 1 gets 0.5 and 0.6.

The block arithmetic is also unchanged. For 1000 frames at block 512, read_block answers 512 and then 488, and render stops after the short block with two blocks counted. For a block of 10000 frames, the slice is 4096, so a long input fills the block with reads of 4096, 4096 and 1808 frames at offsets 0, 4096 and 8192. An empty input makes read_block answer 0 at once, and render leaves before any processReplacing call.

The outputs handed to the sink keep their lifetime. process returns a span over outputs_, whose pointers lead into the pins' own buffers, so they hold until the next block is processed. That is the condition the present comment states, and I keep it next to process. The lanes can also be moved safely, since moving a vector leaves its heap storage in place and the pointers in in_ptrs and out_ptrs stay valid.

The existing tests already call render with one plug-in and with several, and those calls need no change. What I would want pinned down is the recorded opcode sequence for two instances, including the order of suspension, and a failing second instance that still leaves the first one suspended. A case with a block above 4096 frames and a reader giving short reads would cover the offset passed to feed. A plug-in that writes into its own inputs would check that clear silences the second input before the next block.

@@ -2,10 +2,10 @@
  * Hosts VST 2.x plug-ins. Plugin either loads a library or takes a linked entry point, calls it
  * with host_callback and checks the effect record it answers before any other use; after that,
  * everything goes through the record's dispatcher and routines. render validates every instance's
- * pins and buffer budget, then opens and resumes each one and sets its parameters found by name.
- * It then reads the input in slices into each instance's first input, runs processReplacing once
- * per block and hands the outputs to the sink. A local guard sends effMainsChanged 0 to each
- * resumed instance however render leaves.
+ * pins and buffer budget, then starts each one in a Session, which opens and resumes it and sets
+ * its parameters found by name. For every block the Session reads the input in slices into each
+ * instance's first input and runs processReplacing once, and render hands the outputs to the sink.
+ * The Session's destructor sends effMainsChanged 0 to each resumed instance however render leaves.
  */
 #include "Host.h"
 
@@ -136,7 +136,7 @@
 
 namespace {
 
-// One instance's pins for a block.
+// One instance's pins for a block, with the steps that fill and silence them.
 struct Pins {
     // ins and outs own the samples, and the pointer arrays point into those inner vectors. Those
     // arrays are what processReplacing receives.
@@ -152,6 +152,24 @@
         // Plug-ins without inputs still get a valid array.
         if (in_ptrs.empty()) in_ptrs.push_back(nullptr);
     }
+
+    // Copies one channel of an interleaved slice into the first input, from frame `at` on. A
+    // plug-in without inputs takes nothing.
+    void feed(const float* file, size_t channels, size_t channel, size_t at, size_t frames) {
+        if (ins.empty()) return;
+        float* to = ins[0].data() + at;
+        for (size_t i = 0; i < frames; ++i)
+            to[i] = file[i * channels + channel];
+    }
+
+    // Silences every pin but the first input, which feed fills. The inputs need it for each block
+    // too: the plug-in may have written into them.
+    void clear(size_t frames) {
+        for (size_t c = 1; c < ins.size(); ++c)
+            std::fill_n(ins[c].begin(), frames, 0.0f);
+        for (auto& o : outs)
+            std::fill_n(o.begin(), frames, 0.0f);
+    }
 };
 
 // Every instance's buffers together: far beyond any real render, and more
@@ -168,6 +186,88 @@
     if (fx.numInputs < 0 || fx.numInputs > kMaxPins || fx.numOutputs > kMaxPins)
         throw Error(plugin.path() + " gives an unusable number of inputs or outputs");
 }
+
+// The running part of a render: its instances, from effOpen to effMainsChanged 0, and the blocks
+// that pass through them. The request must have been checked before.
+class Session {
+public:
+    Session(AudioReader& in, const RenderSettings& settings, size_t count)
+        : in_(in), settings_(settings), block_(static_cast<size_t>(settings.block)),
+          channels_(static_cast<size_t>(in.channels())), slice_(std::min<size_t>(block_, 4096)),
+          file_(slice_ * channels_), outputs_(count) {
+        lanes_.reserve(count);
+    }
+    // Suspends in the order of starting.
+    ~Session() {
+        for (Plugin* p : resumed_)
+            p->dispatch(effMainsChanged, 0, 0);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Opens and resumes an instance that takes the given input channel, and sets its parameters.
+    void start(Plugin& plugin, size_t channel) {
+        plugin.open();
+        auto params = find_parameters(plugin, settings_.parameters);
+        plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(in_.rate()));
+        plugin.dispatch(effSetBlockSize, 0, settings_.block);
+        plugin.dispatch(effMainsChanged, 0, 1);
+        // Noted at once: a set_parameter throw below still suspends this instance and every
+        // earlier one. Instances not yet resumed get nothing.
+        resumed_.push_back(&plugin);
+        for (const auto& [index, x] : params)
+            plugin.set_parameter(index, x);
+        lanes_.push_back({&plugin, channel, Pins(plugin.effect(), block_)});
+    }
+
+    // Fills the first inputs with the next block and answers its frames, fewer than a block only
+    // at the end of the input. Short reads keep filling the block until the reader answers 0.
+    size_t read_block() {
+        size_t n = 0;
+        while (n < block_) {
+            size_t got = in_.read(file_.data(), std::min(slice_, block_ - n));
+            if (got == 0) break;
+            for (Lane& lane : lanes_)
+                lane.pins.feed(file_.data(), channels_, lane.channel, n, got);
+            n += got;
+        }
+        return n;
+    }
+
+    // Runs every instance over the block just read. The answer points into the pins' own buffers,
+    // which the next block overwrites; the sink must use it during write.
+    std::span<const InstanceOutput> process(size_t frames) {
+        for (size_t k = 0; k < lanes_.size(); ++k) {
+            Pins& p = lanes_[k].pins;
+            p.clear(frames);
+            AEffect& fx = lanes_[k].plugin->effect();
+            fx.processReplacing(&fx, p.in_ptrs.data(), p.out_ptrs.data(),
+                                static_cast<int32_t>(frames));
+            outputs_[k] = {p.outs[0].data(), p.outs.size() > 1 ? p.outs[1].data() : nullptr};
+        }
+        return outputs_;
+    }
+
+private:
+    // One started instance, the input channel it takes and its pins.
+    struct Lane {
+        Plugin* plugin;
+        size_t channel;
+        Pins pins;
+    };
+
+    AudioReader& in_;
+    const RenderSettings& settings_;
+    size_t block_, channels_;
+    // The file is read a slice at a time: wide files and large blocks must
+    // not multiply into one huge buffer.
+    size_t slice_;
+    std::vector<float> file_;
+    std::vector<InstanceOutput> outputs_;
+    std::vector<Lane> lanes_;
+    // Apart from lanes_, because an instance is resumed before its lane is complete.
+    std::vector<Plugin*> resumed_;
+};
 
 } // namespace
 
@@ -198,67 +298,17 @@
                     std::to_string(pins * block * sizeof(float) >> 20) +
                     " MiB of buffers, more than 1024 MiB: use a smaller --block");
 
-    // Suspended again however the loop ends.
-    struct Suspend {
-        // Each instance is added right after effMainsChanged 1. A later set_parameter throw still
-        // suspends every instance resumed so far; instances not yet resumed get nothing.
-        std::vector<Plugin*> resumed;
-        ~Suspend() {
-            for (Plugin* p : resumed)
-                p->dispatch(effMainsChanged, 0, 0);
-        }
-    } suspend;
-    std::vector<Pins> pinned;
-    pinned.reserve(count);
-    for (Plugin* p : instances) {
-        p->open();
-        auto params = find_parameters(*p, settings.parameters);
-        p->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(in.rate()));
-        p->dispatch(effSetBlockSize, 0, settings.block);
-        p->dispatch(effMainsChanged, 0, 1);
-        suspend.resumed.push_back(p);
-        for (const auto& [index, x] : params)
-            p->set_parameter(index, x);
-        pinned.emplace_back(p->effect(), block);
-    }
-
-    // The file is read a slice at a time: wide files and large blocks must
-    // not multiply into one huge buffer.
-    const size_t slice = std::min<size_t>(block, 4096);
-    std::vector<float> file(slice * channels);
-    std::vector<InstanceOutput> outputs(count);
+    // Suspends the instances again however the loop ends.
+    Session session(in, settings, count);
+    // One instance takes the chosen channel; several take a channel each.
+    for (size_t k = 0; k < count; ++k)
+        session.start(*instances[k], count == 1 ? static_cast<size_t>(settings.channel) : k);
+
     RenderStats stats;
     for (;;) {
-        size_t n = 0;
-        // Short reads keep filling the block until the reader answers 0. Each slice lands at
-        // offset n of every instance's first input.
-        while (n < block) {
-            size_t got = in.read(file.data(), std::min(slice, block - n));
-            if (got == 0) break;
-            for (size_t k = 0; k < count; ++k) {
-                if (pinned[k].ins.empty()) continue;
-                size_t channel = count == 1 ? static_cast<size_t>(settings.channel) : k;
-                float* to = pinned[k].ins[0].data() + n;
-                for (size_t i = 0; i < got; ++i)
-                    to[i] = file[i * channels + channel];
-            }
-            n += got;
-        }
+        const size_t n = session.read_block();
         if (n == 0) break;
-        for (size_t k = 0; k < count; ++k) {
-            Pins& p = pinned[k];
-            // The plug-in may have written into its inputs.
-            for (size_t c = 1; c < p.ins.size(); ++c)
-                std::fill_n(p.ins[c].begin(), n, 0.0f);
-            for (auto& o : p.outs)
-                std::fill_n(o.begin(), n, 0.0f);
-            AEffect& fx = instances[k]->effect();
-            fx.processReplacing(&fx, p.in_ptrs.data(), p.out_ptrs.data(), static_cast<int32_t>(n));
-            // These pointers refer to the pins' own buffers, which the next block overwrites; the
-            // sink must use them during write.
-            outputs[k] = {p.outs[0].data(), p.outs.size() > 1 ? p.outs[1].data() : nullptr};
-        }
-        out.write(outputs, n);
+        out.write(session.process(n), n);
         stats.frames += static_cast<int64_t>(n);
         ++stats.blocks;
         if (progress) progress(stats.frames);
